Opening a shift through the printer API always passes the register the fixed cashier name "Кассир", and the Z-report and X-report go to it with an empty cashier name. The request body is ignored in all three operations, so the caller cannot say who opened or closed the shift. These requests should accept an optional "operator_email". When the configured operators contain that e-mail, the register should get that operator's name. Requests without a body, without a usable "operator_email" or with an unknown one must go on working with the cashier name they get today.

The three shift operations discard what the caller sends. openShift(), zReport() and xReport() each start with Q_UNUSED(body). After that openShift() passes the literal "Кассир" to the register, while the two reports pass an empty QString. The driver interface does take a cashier for all three operations, so the register side is ready for a real name. The gap is in the handler, which never derives a name from the request.

The means to derive it already exist. The handler holds m_operators, a map from operator e-mail to operator name, and ReceiptRequest::cashierFor() turns the "operator_email" of a request object into the map's entry. It returns an empty string, with a warning, for an e-mail that the map does not know. I want the shift operations to use this same field and this same map, so that a client names the operator in one way throughout the API. A raw "cashier" text in the body would be simpler to read, but it would bypass the configured operators and let any text reach a fiscal document.

The delicate part is compatibility. Today any body is accepted for these operations, including an empty one, because nobody looks at it. Reports can also be requested with GET, where an empty body is the normal case. I therefore do not refuse a body that fails to parse. Refusing it with BadRequest would be stricter, but it would break callers that are served today, and the cashier name is optional information here. A body that is not a JSON object simply means that no operator was named.

The three operations differ only in the name they use when no operator is found: "Кассир" for opening the shift and an empty string for the reports. I put the lookup into one small function in the anonymous namespace, shiftCashier(), which takes the body, the operator map and that fallback. Keeping it a free function matters, because a new private member would have to be declared in the header, and nothing in the lookup needs the handler beyond m_operators. The fallback also covers an unknown e-mail, so openShift() never starts passing an empty name where it passes "Кассир" now.

I check "operator_email" before calling cashierFor(). A missing field, an empty string and a value of another type such as 5 all read as an empty string through toString(), and in these cases the function returns the fallback directly. Otherwise every plain report request with a JSON body could probably cause a warning about an unknown operator, although the client made no mistake. An e-mail that is present but unknown still goes through cashierFor(), so its warning points support staff to the missing map entry.

As an example, take a map whose entry for the request's "operator_email" is "Старший кассир". At present, opening a shift with that body calls the driver's openShift() with "Кассир", and a Z-report with the same body calls zReport() with an empty string. With the change both calls receive "Старший кассир". If the body is empty, or its "operator_email" is not in the map, openShift() still receives "Кассир" and both reports still receive an empty string. The one visible difference for existing clients is that a known "operator_email" they already send, ignored until now, takes effect.

The rest of each operation stays as it is. A nonzero code from the driver's openShift() still produces the same message with the code in it. zReport() still asks isDayOpened() first, and I resolve the cashier only inside that branch, so a refused Z-report does not look up an operator at all. The comment in openShift() that calls the cashier name fixed becomes false and has to be rewritten. How each driver prints a non-empty cashier on a report still has to be checked on the drivers themselves.

A test should use a register double that records the cashier argument. For each of the three operations it should pin down a known e-mail, an unknown e-mail, a numeric "operator_email", a body that is not JSON and an empty body. The reports need the empty-body case through GET as well. A Z-report with the shift closed should confirm that the driver's zReport() is not called even when the body names a known operator.

@@ -56,6 +56,22 @@
         return false;
     *object = document.object();
     return true;
+}
+
+// The cashier of a shift operation (opening, Z-report, X-report): the operator whose e-mail the
+// body gives in "operator_email", or `fallback` when it names no operator that the map knows.
+// The body is optional for these routes, so one that is not a JSON object is not refused.
+QString shiftCashier(const QByteArray& body, const QMap<QString, QString>& operators, const QString& fallback)
+{
+    QJsonObject request;
+    if (!parseObject(body, &request))
+        return fallback;
+    // A missing, empty or non-string e-mail is no mistake of the client: cashierFor(), which warns
+    // about an unknown operator, is asked only when there is an e-mail to look up.
+    if (request.value(key("operator_email")).toString().isEmpty())
+        return fallback;
+    const QString cashier = ReceiptRequest::cashierFor(request, operators);
+    return cashier.isEmpty() ? fallback : cashier;
 }
 
 // Takes the result by value and overwrites its error and description, so any description it was
@@ -640,12 +656,13 @@
 
 CrmResult CRMHandler::openShift(const QByteArray& body)
 {
-    Q_UNUSED(body)
     CrmResult result(CrmResult::GeneralFailure, QStringLiteral("Открытие смены"),
                      QStringLiteral("Запрос не обработан корректно"));
-    // The cashier name is fixed here. A nonzero code keeps GeneralFailure and puts the code into
-    // the message, so code 5 gives a message ending in "(5)".
-    const int code = m_crm->openShift(QStringLiteral("Кассир"));
+    // The shift is opened under a general name when the request names no known operator.
+    const QString cashier = shiftCashier(body, m_operators, QStringLiteral("Кассир"));
+    // A nonzero code keeps GeneralFailure and puts the code into the message, so code 5 gives a
+    // message ending in "(5)".
+    const int code = m_crm->openShift(cashier);
     if (code != 0) {
         result.message = QStringLiteral("Открытие смены завершилось с ошибкой (%1)").arg(code);
         return result;
@@ -764,13 +781,12 @@
 
 CrmResult CRMHandler::zReport(const QByteArray& body)
 {
-    Q_UNUSED(body)
     CrmResult result;
     result.message = QStringLiteral("Ошибка печати Z-отчета");
     // Only an open shift gets a Z-report. Otherwise the register is not called, and the result
     // carries the message and description set here.
     if (m_crm->isDayOpened())
-        return m_crm->zReport(QString());
+        return m_crm->zReport(shiftCashier(body, m_operators, QString()));
     result.description = QStringLiteral("Попытка снять Z-отчёт при закрытой смене");
     tWarning() << result.toLogString();
     return result;
@@ -778,8 +794,8 @@
 
 CrmResult CRMHandler::xReport(const QByteArray& body)
 {
-    Q_UNUSED(body)
-    return m_crm->xReport(QString());
+    // As for the Z-report, the cashier stays empty when the request names no known operator.
+    return m_crm->xReport(shiftCashier(body, m_operators, QString()));
 }
 
 CrmResult CRMHandler::paycard(const QByteArray& body)
